Labels on generated skin bitmaps are drawn at a letter height taken mostly from the frame's size, whatever their length. A label wider than its frame therefore runs out of its box and loses letters, with no sign that text is missing. Labels on buttons, plates, wait boxes, panels, title bars and captions should stay readable inside their frame: smaller letters when needed, two lines on buttons, plates and wait boxes where there is height for them, and a visible "..." when even that is not enough. Labels that already fit must look exactly as they do today.

Each painter that carries a label picks a letter height and hands the label to `Text` with a rectangle and `DT_SINGLELINE`. `PaintLabel` uses `std::clamp(f.height * 7 / 10, 10, 22)`, `PaintStatic` uses `std::clamp(f.height * 2 / 5, 10, 20)`, and the wait box and the panel use fixed heights of 15 and 20. None of these values depends on how long the label is.

When the label is wider than its rectangle, nothing reacts. `DrawText` is called without `DT_NOCLIP`, so the surplus is most likely clipped at the rectangle. The picture then shows a truncated word that looks like a complete one, which is worse than small letters, because nobody reading the button can tell that something is missing.

The wide, low button is the one place that measures its text. It adds the icon, the gap and `TextWidth`, and limits the sum to `f.width - 8`. That limit keeps the icon inside the frame, but the label is still drawn at `text_height`, so for a long label it only settles where the overflow starts.

I want one rule that all these painters share. At the requested height I try the whole label on one line. If it is too wide and the painter allows two lines, I try to break it at a space. If that fails too, I go down one pixel and repeat, until the height reaches 9. That is the lower bound the captions under button icons already use, so the skins accept letters of that size today.

Trying two lines before shrinking is deliberate. Buttons tend to stand in rows, and a broken label at full height matches its neighbours better than a single line in smaller letters. The break goes to the space that leaves the wider line narrowest, which balances the two lines and also means that if any break fits the width, the chosen one does.

Two lines are not right everywhere. A button, a choice plate and the wait box have a body the label can fill, so they may use two. A title bar, a panel's title and a caption read as single lines, and a second line there would look like a mistake, so those painters only shrink and then cut. The caller states which case applies, because the rectangle's height alone cannot tell a title strip from a low button.

The two-line case also needs height. I require twice the measured line height plus 3 pixels above and below to fit in the rectangle, so that letters keep clear of the frame's edge. The line height comes from `GetTextExtentPoint32`, which already fills a `SIZE`. The present helper throws away `cy`, so returning the whole `SIZE` is enough.

Take a wide button with an icon, 160 by 48, and suppose `text_height` is 14 and the label measures 150 pixels at that height. The icon takes 22 pixels and the gap 8. Today `pair` is the smaller of 180 and 152, so `start` is 4 from the frame's left and the text rectangle runs from 34 to 156. That is 122 pixels for 150 pixels of text, so 28 are lost.

Under the new rule the same 122-pixel box is used for fitting. If the label breaks into lines of 80 and 66 pixels, and a line is 17 pixels high, two lines take 34 of the 42 pixels left after the margins. The fit is then 80 wide, `pair` becomes 110 and `start` becomes 25, so the icon and the shorter block are centred together at the full letter height. This is why the fit has to be known before the pair is placed.

For a single-line case, take a `PaintLabel` frame of 60 by 20. The box is 56 wide and the letter height is 14. A caption of 70 pixels is 14 too wide today. If its width scales with the height, it measures 65 at 13, 60 at 12 and 55 at 11, so it is drawn whole at 11. A caption of 120 pixels would still need about 77 at height 9, so it is cut and ends in three dots.

`gfx.h` declares `DT_END_ELLIPSIS`, and using it for the cut is tempting. The comment on `DrawText` does not say what it does with that flag, though, and the wide button needs the width of the text actually drawn to centre the pair. I therefore cut the string myself. Labels are UTF-8 and many are probably Korean, so the cut removes a character's continuation bytes together with its first byte and never leaves half a character. Where two lines have room, the first takes as many whole words as fit and only the second is cut.

Labels that fit today must not change by a pixel. The first attempt uses the same height, and a single line goes to `Text` with the same rectangle and the same format flags. In the wide button, the label fits its box exactly when the old sum stays within `f.width - 8`, so `pair` and `start` keep their values. The `f.width - 8` limit stays, because in a frame too narrow even for the dots it still holds the icon in place.

The pressed frame shifts its text rectangle by `sink` on every side. That leaves the width and height unchanged, so all frames of a button get the same fit and the label does not change size when it is pressed. Each attempt creates and deletes a font, so a long label costs more calls than before. The generator paints each bitmap once, so I accept that instead of keeping fonts alive between calls.

`PaintSkinBitmap` keeps its signature and its result size, so the dialog preview and the resource writer only get different pixels where a label was too wide. A test should paint the same button with a short label and with one far too long, and check that the long one leaves the columns next to the frame's edge free of text ink. It should also cover a long Korean label without spaces, which exercises the cut on multi-byte characters, and a two-word label on a tall button, which should show ink in two separate bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/skingen/canvas.h"
@@ -39,6 +40,11 @@
 constexpr Colour kFolder{250, 196, 64};
 constexpr Colour kFolderDark{206, 150, 32};
 
+// The letter height at which a label stops shrinking and is cut instead.
+constexpr int kSmallestLabel = 9;
+// Pixels kept free above and below a label of two lines.
+constexpr int kTwoLineMargin = 3;
+
 enum class ButtonState { Normal, Pressed, Highlighted, Latched };
 // A button strip's frame order: normal, pressed (also shown when latched), highlighted; a
 // fourth frame, when declared, is the latched look.
@@ -58,14 +64,15 @@
                       quality, DEFAULT_PITCH, "NanumGothic");
 }
 
-int TextWidth(HDC dc, const std::string& text, int height) {
+// The width of the text in letters of this height, and the height of its line.
+SIZE TextExtent(HDC dc, const std::string& text, int height) {
     HFONT font = LabelFont(height);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32(dc, text, &extent);
     SelectObject(dc, old);
     DeleteObject(font);
-    return static_cast<int>(extent.cx);
+    return extent;
 }
 
 void Text(HDC dc, const std::string& text, RECT rect, int height, Colour colour, UINT format,
@@ -77,6 +84,102 @@
     DrawText(dc, text, -1, &rect, format | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// How many lines a label may take: titles and captions keep to one.
+enum class Lines { One, UpToTwo };
+
+// A label as it is drawn in its box.
+struct LabelFit {
+    std::string first, second;  // second is empty when there is one line
+    int height = 0;             // of the letters
+    SIZE extent;                // the wider line's width and the height of one line
+};
+
+LabelFit MeasureLabel(HDC dc, const std::string& first, const std::string& second, int height) {
+    SIZE extent = TextExtent(dc, first, height);
+    if (!second.empty()) {
+        const SIZE lower = TextExtent(dc, second, height);
+        extent.cx = std::max(extent.cx, lower.cx);
+        extent.cy = std::max(extent.cy, lower.cy);
+    }
+    return {first, second, height, extent};
+}
+
+// The label broken at the space that leaves the wider of its two lines narrowest; nothing when
+// it has no space to break at.
+std::optional<LabelFit> BreakLabel(HDC dc, const std::string& text, int height) {
+    std::optional<LabelFit> best;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (space == 0 || space + 1 == text.size()) continue;
+        const LabelFit broken = MeasureLabel(dc, text.substr(0, space), text.substr(space + 1), height);
+        if (!best || broken.extent.cx < best->extent.cx) best = broken;
+    }
+    return best;
+}
+
+// The longest beginning of the text that fits the width with three dots after it; the dots
+// alone when none does.
+std::string CutText(HDC dc, std::string text, int width, int height) {
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (TextExtent(dc, text + "...", height).cx <= width) break;
+    }
+    return text + "...";
+}
+
+// A label too long to be shown whole: with two lines the first takes the words that fit it and
+// the second is cut, otherwise the only line is.
+LabelFit CutLabel(HDC dc, const std::string& text, int width, int height, bool two_lines) {
+    std::string first, rest = text;
+    for (size_t space = two_lines ? text.find(' ') : std::string::npos; space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string words = text.substr(0, space);
+        if (space + 1 == text.size() || TextExtent(dc, words, height).cx > width) break;
+        first = words;
+        rest = text.substr(space + 1);
+    }
+    rest = CutText(dc, rest, width, height);
+    return first.empty() ? MeasureLabel(dc, rest, "", height) : MeasureLabel(dc, first, rest, height);
+}
+
+// Fits a label into the box with the largest letters, from `height` down, that show it whole;
+// at the smallest letters what still does not fit is cut.
+LabelFit FitLabel(HDC dc, const std::string& text, const RECT& box, int height, Lines lines) {
+    const int width = box.right - box.left;
+    const int room = box.bottom - box.top - 2 * kTwoLineMargin;
+    for (int size = height;; --size) {
+        const LabelFit whole = MeasureLabel(dc, text, "", size);
+        if (whole.extent.cx <= width) return whole;
+        const bool two_lines = lines == Lines::UpToTwo && 2 * whole.extent.cy <= room;
+        if (two_lines) {
+            const std::optional<LabelFit> broken = BreakLabel(dc, text, size);
+            if (broken && broken->extent.cx <= width) return *broken;
+        }
+        if (size <= kSmallestLabel) return CutLabel(dc, text, width, size, two_lines);
+    }
+}
+
+// Draws a fitted label centred vertically in the rectangle; align is DT_LEFT or DT_CENTER.
+void DrawFitted(HDC dc, const LabelFit& fit, const RECT& rect, Colour colour, UINT align) {
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+    if (fit.second.empty()) {
+        Text(dc, fit.first, rect, fit.height, colour, format);
+        return;
+    }
+    const int middle = (rect.top + rect.bottom) / 2;
+    const int line = fit.extent.cy;
+    Text(dc, fit.first, RECT{rect.left, middle - line, rect.right, middle}, fit.height, colour, format);
+    Text(dc, fit.second, RECT{rect.left, middle, rect.right, middle + line}, fit.height, colour, format);
+}
+
+// Fits a label into the rectangle and draws it there.
+void FittedText(HDC dc, const std::string& text, const RECT& rect, int height, Colour colour, UINT align,
+                Lines lines) {
+    DrawFitted(dc, FitLabel(dc, text, rect, height, lines), rect, colour, align);
 }
 
 void PaintButton(HDC dc, Canvas& canvas, const SkinBitmap& bitmap, const Frame& f) {
@@ -122,13 +225,15 @@
         // A wide, low button: the icon on the left of its label, the pair centred.
         const double icon_size = f.height * 0.46;
         const int gap = 8;
-        const int pair = std::min(static_cast<int>(icon_size) + gap + TextWidth(dc, bitmap.label, text_height),
-                                  f.width - 8);
+        // The most the label can have: what the icon and the gap leave of the button's width.
+        const RECT box{f.left + 4 + static_cast<int>(icon_size) + gap, f.top, f.left + f.width - 4, f.top + f.height};
+        const LabelFit fit = FitLabel(dc, bitmap.label, box, text_height, Lines::UpToTwo);
+        const int pair = std::min(static_cast<int>(icon_size) + gap + static_cast<int>(fit.extent.cx), f.width - 8);
         const int start = f.left + (f.width - pair) / 2;
         DrawIcon(canvas, bitmap.icon, start + icon_size / 2 + sink, f.CentreY() + sink, icon_size, ink);
         RECT rect{start + static_cast<int>(icon_size) + gap + sink, f.top + sink, f.left + f.width - 4 + sink,
                   f.top + f.height + sink};
-        Text(dc, bitmap.label, rect, text_height, label_colour, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawFitted(dc, fit, rect, label_colour, DT_LEFT);
         return;
     }
     if (has_icon) {
@@ -139,8 +244,8 @@
     if (has_label) {
         RECT rect{f.left + 4 + sink, f.top + sink, f.left + f.width - 4 + sink, f.top + f.height + sink};
         if (has_icon) rect.top = f.top + f.height * 62 / 100 + sink, rect.bottom = f.top + f.height - 4 + sink;
-        Text(dc, bitmap.label, rect, has_icon ? std::clamp(f.height / 6, 9, 16) : text_height, label_colour,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        FittedText(dc, bitmap.label, rect, has_icon ? std::clamp(f.height / 6, 9, 16) : text_height, label_colour,
+                   DT_CENTER, Lines::UpToTwo);
     }
 }
 
@@ -167,8 +272,8 @@
     for (int i = 0; i < 3; ++i)
         canvas.Circle(f.CentreX() - 16 + i * 16, f.top + f.height * 0.74, 3.5, i <= lit ? kAccent : Colour{70, 78, 92});
     const std::string label = bitmap.label.empty() ? "잠시만 기다려 주십시오" : bitmap.label;
-    Text(dc, label, RECT{f.left + 6, f.top + 6, f.left + f.width - 6, f.top + f.height * 58 / 100}, 15, kText,
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FittedText(dc, label, RECT{f.left + 6, f.top + 6, f.left + f.width - 6, f.top + f.height * 58 / 100}, 15, kText,
+               DT_CENTER, Lines::UpToTwo);
 }
 
 void PaintBar(Canvas& canvas, const Frame& f, bool filled) {
@@ -200,8 +305,8 @@
         canvas.Fill(f.left, f.top + 44, f.left + f.width, f.top + 46, kAccentDark);
     }
     if (!bitmap.label.empty())
-        Text(dc, bitmap.label, RECT{f.left + 16, f.top, f.left + f.width - 16, f.top + std::min(44, f.height)}, 20,
-             kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        FittedText(dc, bitmap.label, RECT{f.left + 16, f.top, f.left + f.width - 16, f.top + std::min(44, f.height)},
+                   20, kText, DT_LEFT, Lines::One);
 }
 
 void PaintTrack(Canvas& canvas, const Frame& f, bool pressed, bool seek) {
@@ -250,8 +355,8 @@
                       selected ? kAccent : Colour{54, 60, 72});
     // A plate with its own label is one of a row of choices: the label is centred on it.
     if (!bitmap.label.empty())
-        Text(dc, bitmap.label, RECT{f.left + 6, f.top, f.left + f.width - 6, f.top + f.height},
-             std::clamp(f.height * 2 / 5, 10, 20), selected ? kText : kDimText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        FittedText(dc, bitmap.label, RECT{f.left + 6, f.top, f.left + f.width - 6, f.top + f.height},
+                   std::clamp(f.height * 2 / 5, 10, 20), selected ? kText : kDimText, DT_CENTER, Lines::UpToTwo);
 }
 
 void PaintTitle(HDC dc, Canvas& canvas, const SkinBitmap& bitmap, const Frame& f) {
@@ -267,15 +372,15 @@
     const int tick = std::max(2, f.height / 5);
     canvas.Fill(f.left + 8, f.top + tick, f.left + 12, f.top + f.height - line - tick, kAccent);
     if (!bitmap.label.empty())
-        Text(dc, bitmap.label, RECT{f.left + 22, f.top, static_cast<int>(right - slant), f.top + f.height - line},
-             std::clamp(f.height * 11 / 20, 12, 24), kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        FittedText(dc, bitmap.label, RECT{f.left + 22, f.top, static_cast<int>(right - slant), f.top + f.height - line},
+                   std::clamp(f.height * 11 / 20, 12, 24), kText, DT_LEFT, Lines::One);
 }
 
 void PaintLabel(HDC dc, Canvas& canvas, const SkinBitmap& bitmap, const Frame& f) {
     canvas.Fill(f.left, f.top, f.left + f.width, f.top + f.height, kPanelBottom);
     if (!bitmap.label.empty())
-        Text(dc, bitmap.label, RECT{f.left + 2, f.top, f.left + f.width - 2, f.top + f.height},
-             std::clamp(f.height * 7 / 10, 10, 22), kDimText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        FittedText(dc, bitmap.label, RECT{f.left + 2, f.top, f.left + f.width - 2, f.top + f.height},
+                   std::clamp(f.height * 7 / 10, 10, 22), kDimText, DT_LEFT, Lines::One);
 }
 
 void PaintCheckBox(Canvas& canvas, const Frame& f) {
